The CREATE AGGREGATE tests cover an empty initial condition but not a missing one, so a script that wrongly starts the state as empty text instead of NULL would go unnoticed. Cover aggregates without an initial condition, for the plain and the moving state.

TRecAgrInf keeps InitCondSet and MInitCondSet beside the two condition texts because an empty initial condition is not a missing one: the first starts the state as empty text, the second as NULL. The cases around the bare aggregate pin down only the first half. With InitCondSet true and no text, bare expects INITCOND = '' between STYPE and COMBINEFUNC. If AggregateCreateLines wrote that line whatever the flag said, this expectation would still hold, and a re-created aggregate could silently get a different starting state.

I take the missing case from a copy of bare in which just InitCondSet is false. Its text is as empty as before, so the flag alone makes the difference. For bare the expected lines stay as they are, with INITCOND = ''. For the copy, STYPE = text is followed directly by COMBINEFUNC = s.comb and PARALLEL = SAFE. A separate record built from nothing would also work, but it would hide that a single field changes the result.

The moving state has its own flag, so it needs its own case. I copy the moving aggregate, clear MInitCond and set MInitCondSet to false, while the plain condition stays set. The present list has MINITCOND = '0' before SORTOP. The new expectation goes from MFINALFUNC_EXTRA to SORTOP = '>' and still contains INITCOND = 'it''s'. Keeping one condition and dropping the other also catches a writer that reads the wrong flag. I reuse the first six entries of movingOptions instead of repeating them. That ties the case to the order of the list, so a short comment says where MINITCOND belongs.

Both cases go before the bare one, which stays last. The remark about the lines shared by "the three larger cases" would become false, because a fourth case now uses common, so its wording drops the number. I expect the program to pass as it stands, since the flags probably exist for exactly this purpose, but that still has to be checked by running the test.

@@ -128,6 +128,14 @@
     bare.Parallel = u"s"_s;
     bare.FinalModify = u"r"_s;
 
+    // Only the flag tells a missing initial condition from an empty one: the same record without
+    // it must give no INITCOND line. The moving state has a flag of its own.
+    TRecAgrInf missing = bare;
+    missing.InitCondSet = false;
+    TRecAgrInf movingMissing = moving;
+    movingMissing.MInitCond.clear();
+    movingMissing.MInitCondSet = false;
+
     // SORTOP stands in this list although it is no moving option, because of these cases the
     // normal kind alone writes it.
     const QStringList movingOptions = {u", MSFUNC        = s.add"_s,         u", MINVFUNC      = s.sub"_s,
@@ -135,7 +143,7 @@
                                        u", MFINALFUNC    = s.\"Fin\""_s,     u", MFINALFUNC_EXTRA"_s,
                                        u", MINITCOND     = '0'"_s,           u", SORTOP        = '>'"_s};
     // The first option starts with two spaces where the others have a comma and a space, which
-    // keeps the names in one column. The lines shared by the three larger cases come before
+    // keeps the names in one column. The lines shared by the larger cases come before
     // FINALFUNC_MODIFY and INITCOND, so the order of the options is checked too.
     const QStringList common = {u"  SFUNC         = s.add"_s, u", STYPE         = bigint"_s,
                                 u", SSPACE        = 16"_s,    u", FINALFUNC     = s.fin"_s,
@@ -157,6 +165,14 @@
          QStringList{u"CREATE AGGREGATE s.agg(integer ORDER BY integer)"_s, u"("_s} + common
              + QStringList{u", FINALFUNC_MODIFY = SHAREABLE"_s, u", INITCOND      = 'it''s'"_s,
                            u", HYPOTHETICAL"_s, u")"_s, u";"_s}},
+        // MINITCOND would stand between the first six moving options and SORTOP.
+        {"moving state without an initial condition", movingMissing, {arg("integer")},
+         QStringList{u"CREATE AGGREGATE s.agg(integer)"_s, u"("_s} + common
+             + QStringList{u", INITCOND      = 'it''s'"_s} + movingOptions.first(6)
+             + QStringList{u", SORTOP        = '>'"_s, u")"_s, u";"_s}},
+        {"missing initial condition", missing, {},
+         {u"CREATE AGGREGATE s.agg(*)"_s, u"("_s, u"  SFUNC         = textcat"_s, u", STYPE         = text"_s,
+          u", COMBINEFUNC   = s.comb"_s, u", PARALLEL      = SAFE"_s, u")"_s, u";"_s}},
         {"empty initial condition, combine function, parallel safe", bare, {},
          {u"CREATE AGGREGATE s.agg(*)"_s, u"("_s, u"  SFUNC         = textcat"_s, u", STYPE         = text"_s,
           u", INITCOND      = ''"_s, u", COMBINEFUNC   = s.comb"_s, u", PARALLEL      = SAFE"_s, u")"_s, u";"_s}},
